Make `ofVideoGrabber::initGrabber` easier to follow without changing what it does. Today the whole set-up of a movie standing in for a camera sits in the middle of the branches that pick a source, between the test pattern and the real device, so the choice itself is hard to read. The rule that device id N means `/dev/videoN` is also written separately in `listDevices` and in `initGrabber`, although the two must agree. The choice should read at a glance and the path rule should exist once. Return values, messages, sizes and playback settings must stay as they are.

The movie branch of `initGrabber` does a complete job of its own. It makes an `ofVideoPlayer`, loads the file, reports a failure, sets looping, volume and playback, copies the size, builds the name, stores the player, logs what it gives and returns. The branches on either side of it are different: the test source branch just fills in `in.format`, `in.url` and `p.name` and carries on, and the device branch starts by working out a path and checking that it exists. Reading the choice between the three means skipping over about twenty lines that belong to only one of them.

The second awkwardness is the device path. `listDevices` builds `"/dev/video" + std::to_string(id)` for each number it probes, and `initGrabber` builds the same string from `p.deviceId` when no choice is given. The header promises that the listed ids are the ones `setDeviceID` selects, so these two expressions have to agree. Nothing in the code ties them together at present: a change to one would compile and leave the other behind.

I move the movie set-up into a member function of `Impl`, called `openMovie`. Almost everything it touches is already a member of `Impl`: `file`, `name`, `width` and `height`. A free function in the unnamed namespace would not work as neatly, because `Impl` is a private nested struct and such a function could not name it. It would have to return the player and leave the caller to fill in the rest, which puts half of the set-up back into `initGrabber`. A private method on `ofVideoGrabber` itself would need a declaration in the public header for something no sketch needs to know about.

For the path, a one-line `devicePath(int id)` in the unnamed namespace is enough. It needs no state, and both callers already have the id as an `int`. I put it next to `cameraName`, since `listDevices` passes its result straight to that function.

I leave the movie branch where it is in the chain and let it return the result of `openMovie`. Testing for a movie first, ahead of the other sources, would also be possible, but the condition would then have to exclude `testsrc` explicitly. Keeping the position means the condition `!choice.empty() && !isCharDevice(choice)` stays untouched, and so does the order in which the values of `TOOLKIT_CAMERA` are considered.

The order of steps inside `openMovie` matters more than it looks. On a failed load the present branch returns before it writes any member of `Impl`, so `file` stays null and the size and name are not touched. The new function keeps that: the player is a local until the load has succeeded, and `file` takes it only after the size has been read through it. Reading the size after the `std::move` would dereference a null pointer, so those lines must not be reordered.

Take `TOOLKIT_CAMERA=clip.mp4`, where the file loads as a 640 x 360 movie. The present lines set the loop state to `OF_LOOP_NORMAL` and the volume to 0, start playback, set `p.width` to 640 and `p.height` to 360, and log "ofVideoGrabber::initGrabber: TOOLKIT_CAMERA=clip.mp4 gives 640 x 360" as a notice before returning true. With `openMovie` the calls run in the same order with the same values, and the message is identical. If the file does not load, both forms log that `TOOLKIT_CAMERA=clip.mp4` is no movie and return false. The texts keep their `ofVideoGrabber::initGrabber` prefix even though they now sit in another function, because that is the call the user made and can look up.

Now take device id 2 with `TOOLKIT_CAMERA` unset. At present `choice` is empty, so the path is "/dev/video" followed by "2", which is "/dev/video2"; `devicePath(2)` returns the same string. When `choice` names a character device such as `/dev/video5`, the conditional still uses `choice` as it stands, and `devicePath` is not called. In `listDevices` the loop still probes ids 0 to 63 with the same strings, so the list and its order do not change.

Nothing outside this source file has to follow. `Impl` is only forward-declared in the header, so a new member function there is invisible to sketches, and the public signatures are untouched. The existing comment about the player's size being known right after `loadMovie` moves along with the lines it explains, and the declaration in `Impl` says what a failure leaves behind.

A test should pin down the behaviour rather than the new structure. With `TOOLKIT_CAMERA` set to a small movie, `initGrabber` should return true and `getWidth` and `getHeight` should give the movie's size, whatever valid size was asked for. With a path that is no movie it should return false and leave both at 0. For the device path, a high id with no node behind it should produce the "no camera at" message with exactly that `/dev/videoN`, which needs no hardware.

@@ -40,9 +40,17 @@
   int fps = 30;
   int width = 0, height = 0;
   std::string name;  // what is open, for messages
+
+  // Opens the movie at path as the camera and sets file, name and the size. On failure it logs an
+  // error, returns false and leaves those members as they were.
+  bool openMovie(const std::string& path);
 };
 
 namespace {
+
+// The device node of a camera id. listDevices and initGrabber both take it from here, so a listed
+// id always opens the path it was listed with.
+std::string devicePath(int id) { return "/dev/video" + std::to_string(id); }
 
 // The device's own name, or empty when it is no Video4Linux2 capture device.
 std::string cameraName(const std::string& path) {
@@ -98,7 +106,7 @@
   // Probes /dev/video0 to /dev/video63. Absent numbers are skipped, so ids in the list need not be
   // contiguous.
   for (int id = 0; id < 64; ++id) {
-    const std::string path = "/dev/video" + std::to_string(id);
+    const std::string path = devicePath(id);
     // Checking existence first avoids an open call on every absent number.
     if (access(path.c_str(), F_OK) != 0) continue;
     const std::string name = cameraName(path);
@@ -130,6 +138,28 @@
     return;
   }
   impl_->fps = fps;
+}
+
+// path is the value of TOOLKIT_CAMERA. The messages name initGrabber, the call the user made.
+bool ofVideoGrabber::Impl::openMovie(const std::string& path) {
+  auto player = std::make_unique<ofVideoPlayer>();
+  if (!player->loadMovie(path)) {
+    ofLog(OF_LOG_ERROR,
+          "ofVideoGrabber::initGrabber: TOOLKIT_CAMERA=%s is no movie (see above); no camera",
+          path.c_str());
+    return false;
+  }
+  player->setLoopState(OF_LOOP_NORMAL);
+  player->setVolume(0);
+  player->play();
+  // The player's size is known right after loadMovie, before any update.
+  width = player->getWidth();
+  height = player->getHeight();
+  name = "TOOLKIT_CAMERA=" + path;
+  file = std::move(player);
+  ofLog(OF_LOG_NOTICE, "ofVideoGrabber::initGrabber: %s gives %d x %d", name.c_str(), width,
+        height);
+  return true;
 }
 
 bool ofVideoGrabber::initGrabber(int w, int h) {
@@ -157,26 +187,9 @@
     in.url = testSource(w, h, p.fps);
     p.name = "TOOLKIT_CAMERA=testsrc";
   } else if (!choice.empty() && !isCharDevice(choice)) {
-    auto player = std::make_unique<ofVideoPlayer>();
-    if (!player->loadMovie(choice)) {
-      ofLog(OF_LOG_ERROR,
-            "ofVideoGrabber::initGrabber: TOOLKIT_CAMERA=%s is no movie (see above); no camera",
-            choice.c_str());
-      return false;
-    }
-    player->setLoopState(OF_LOOP_NORMAL);
-    player->setVolume(0);
-    player->play();
-    // The player's size is known right after loadMovie, before any update.
-    p.width = player->getWidth();
-    p.height = player->getHeight();
-    p.name = "TOOLKIT_CAMERA=" + choice;
-    p.file = std::move(player);
-    ofLog(OF_LOG_NOTICE, "ofVideoGrabber::initGrabber: %s gives %d x %d", p.name.c_str(), p.width,
-          p.height);
-    return true;
+    return p.openMovie(choice);
   } else {
-    const std::string path = choice.empty() ? "/dev/video" + std::to_string(p.deviceId) : choice;
+    const std::string path = choice.empty() ? devicePath(p.deviceId) : choice;
     if (access(path.c_str(), F_OK) != 0) {
       ofLog(OF_LOG_ERROR,
             "ofVideoGrabber::initGrabber: no camera at %s; plug one in, or set "
